The save step of the investor's road compares only the quota and the result with the library's figures, and checks each sale's gain only after the yearly reduction. Check the gain before the reduction too, and hold both gains to the library, so that a fault shows where it starts.

After Ctrl+G the test reads the stored row and asks CifrasDeLaBiblioteca about two places, kCuotaTrasDeducciones and kResultado. The law's figures follow: the flat's updated acquisition value, the reduced gain of each sale, the quota and the result. The gain that the reduction starts from is missing on both sides. If a reduced gain is wrong, the test therefore cannot tell a bad subtraction from a bad reduction. If the gain itself is stored wrong while the reduced one is right, nothing fails.

Each element's row keeps that figure at kGanancia, so I can read it with Importe just as kGananciaReducida is read. The law's values are plain arithmetic. The flat sells for 15,000,000 against an updated value of 8,304,000, which leaves 6,696,000 before the reduction and 2,976,372 after it. The shares give 2,000,000 before and 1,000,000 after. Suppose the store held 7,000,000 as the flat's gain, as if the value had not been updated, with the other figures intact. The present checks pass on that row, whereas the new library comparison fails and gives the offset of the flat's gain before the reduction.

I want the gains in both comparisons because they answer different questions. The library comparison shows that the program stored what the calculation gives, and the law's constants show that the calculation itself is right. The first is an ASSERT placed before the step marks "guardada", so a stored gain that differs from the library's stops the steps that depend on that mark. The law's checks come after the mark and use EXPECT, so a disagreement there is reported without stopping the road. I keep that split and put the new law checks beside the existing ones.

Exact equality is safe here. The amounts are whole pesetas, which a double holds exactly, and the updated value is already compared exactly with 8,304,000. The library recalculates the stored declaration itself, so its gains should match the saved ones just as the quota and the result do. Both rows need the check, because only the flat's cost is updated and the shares' gain is a plain difference.

@@ -77,6 +77,9 @@
 //   550,000 (art. 40) comes off the special part: 3,426,372; 20 % of it, in whole pesetas 685,274 (524,235 +
 //   161,039); nothing withheld: 685,274 to pay.
 constexpr double kAdquisicionPisoLey = 8304000.0;
+// Each sale's gain before the yearly reduction, then after it.
+constexpr double kGananciaPisoSinReducirLey = 6696000.0;
+constexpr double kGananciaAccionesSinReducirLey = 2000000.0;
 constexpr double kGananciaPisoLey = 2976372.0;
 constexpr double kGananciaAccionesLey = 1000000.0;
 constexpr double kCuotaLey = 685274.0;
@@ -227,13 +230,20 @@
     EXPECT_EQ(fila->Importe(base + kImporteTransmision), std::stod(e->valorTransmision));
     EXPECT_EQ(fila->Importe(base + kImporteAdquisicion), std::stod(e->valorAdquisicion));
   }
-  // The library's figures, recomputed from the stored declaration, and the law's.
-  ASSERT_TRUE(declaracion::CifrasDeLaBiblioteca(*fila, {kCuotaTrasDeducciones, kResultado}));
+  // The library's figures, recomputed from the stored declaration (each sale's gain before and after the yearly
+  // reduction, the quota and the result), and the law's.
+  ASSERT_TRUE(declaracion::CifrasDeLaBiblioteca(
+      *fila, {kElementos + kGanancia, kElementos + kGananciaReducida, kElementos + kAnchoElemento + kGanancia,
+              kElementos + kAnchoElemento + kGananciaReducida, kCuotaTrasDeducciones, kResultado}));
   // The payment page was never opened: the way of paying and the amount paid (box 702) are stored all the same.
   EXPECT_TRUE(declaracion::IngresoDeLaTotalidadGuardado(*fila));
   if (!HasFailure()) C().Alcanzado("guardada");
   // The law's figures, worked out by hand for this single filer under 65 with no other income:
   EXPECT_EQ(fila->Importe(kElementos + kAdquisicionActualizada), kAdquisicionPisoLey) << "the flat's updated value";
+  EXPECT_EQ(fila->Importe(kElementos + kGanancia), kGananciaPisoSinReducirLey)
+      << "the flat's gain before the reduction";
+  EXPECT_EQ(fila->Importe(kElementos + kAnchoElemento + kGanancia), kGananciaAccionesSinReducirLey)
+      << "the shares' gain before the reduction";
   EXPECT_EQ(fila->Importe(kElementos + kGananciaReducida), kGananciaPisoLey) << "the flat's reduced gain";
   EXPECT_EQ(fila->Importe(kElementos + kAnchoElemento + kGananciaReducida), kGananciaAccionesLey)
       << "the shares' reduced gain";
